When a panel definition is refused for its type or its frame size, the registered panel must stay exactly as it was. The tests for these two refusals look at only a few values, so a half-applied definition could slip through. Please have them check the whole profile and all three colour channels, and have the wrong-size definitions offer new pixel sizes and colour levels too.

The contract of ApplyPanelDefinition is that nothing has changed after a failure, but the tests pin down only a small part of that. For a wrong type, TypeLinesDecideWhetherTheValuesAreRead compares only PanelFile with "Old.bmp". For a wrong size, APanelOtherThan160By54IsRefusedAndChangesNothing compares PanelFile, Info and the first red level. The name of that second test promises more than its body checks: the view rectangle, the pixel sizes, the frame size, the channel counts, and the green and blue channels could all change unnoticed.

The wrong-size input is thin as well. Its Panel section names only PanelFile and the size under test, and there is no colour section. Values that a definition leaves out are probably filled with built-in ones. A field that already holds its built-in value would therefore look untouched even if it had been written. I want the text to offer explicit values for the three pixel sizes and for each channel, so that a premature write leaves a visible trace.

Take the size "Width=161\n" and imagine that the pixel sizes or the green levels were stored before the size check. Under the present assertions that mistake passes, because PanelFile, Info and red level 0 can all still be right. With the fuller text, PixelHeight would become 31 and the green count 2. The comparison with a fresh Registered then fails on both, and the trace names the size that caused it. For the type test, a text such as the empty one offers no values at all, so there the comparison catches built-in values being written over the registered ones.

I put the comparison in one helper, ExpectUnchanged, because both tests need the same list of fields. It builds a second Registered and compares against that instead of repeating literals, so the expected values follow the fixture if it is ever altered. Comparing the two objects directly is not an option: PanelProfile and ColorLevels declare no equality operator, and adding one to production headers only for a test is not worth it. The helper therefore compares field by field and walks the three channels through member pointers. It takes the case name for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which case it belongs to.

The three separate assertions in the size test become redundant, because the helper compares those same fields with the fixture's starting values. In the type test I keep the PanelFile assertion, as it also covers the accepted cases, and call the helper only when the expected status is not kPanelDefinitionOk. The frame size belongs in the comparison too, since a refused Width of 161 or Height of 53 must not reach the profile. No production code has to change, because the documented contract already demands all of this.

@@ -33,6 +33,26 @@
   }
 };
 
+// After a refusal every value must still be the one Registered starts with.
+void ExpectUnchanged(const Registered& r, const char* name) {
+  SCOPED_TRACE(name);
+  const Registered before;
+  EXPECT_EQ(r.profile.PanelFile, before.profile.PanelFile);
+  EXPECT_EQ(r.profile.Info, before.profile.Info);
+  EXPECT_EQ(r.profile.View(), before.profile.View());
+  EXPECT_EQ(r.profile.ViewWidth(), before.profile.ViewWidth());
+  EXPECT_EQ(r.profile.ViewHeight(), before.profile.ViewHeight());
+  EXPECT_EQ(r.profile.Width, before.profile.Width);
+  EXPECT_EQ(r.profile.Height, before.profile.Height);
+  EXPECT_EQ(r.profile.PixelWidth, before.profile.PixelWidth);
+  EXPECT_EQ(r.profile.PixelHeight, before.profile.PixelHeight);
+  EXPECT_EQ(r.profile.PixelSpace, before.profile.PixelSpace);
+  for (const auto channel : {&ColorLevels::red, &ColorLevels::green, &ColorLevels::blue}) {
+    EXPECT_EQ((r.levels.*channel).count, (before.levels.*channel).count);
+    EXPECT_EQ((r.levels.*channel).levels, (before.levels.*channel).levels);
+  }
+}
+
 TEST(PanelDefinition, TypeLinesDecideWhetherTheValuesAreRead) {
   struct Case {
     const char* name;
@@ -66,17 +86,21 @@
     EXPECT_EQ(ApplyPanelDefinition(c.text, r.profile, r.levels), c.status) << c.name;
     EXPECT_EQ(r.profile.PanelFile, c.status == kPanelDefinitionOk ? "Panel.bmp" : "Old.bmp")
         << c.name;
+    if (c.status != kPanelDefinitionOk) ExpectUnchanged(r, c.name);
   }
 }
 
 TEST(PanelDefinition, APanelOtherThan160By54IsRefusedAndChangesNothing) {
   for (const char* size : {"Width=161\n", "Height=53\n", "Width=x\nHeight=55\n"}) {
     Registered r;
-    const std::string text = std::string(kHeader) + "[Panel]\nPanelFile=New.bmp\n" + size;
+    const std::string text = std::string(kHeader) + "[Panel]\nPanelFile=New.bmp\n" + size +
+                             "InfoLeft=10\nViewLeft=20\n"
+                             "PixelWidth=30\nPixelHeight=31\nPixelSpace=32\n"
+                             "[Red]\nColors=2\n0=1\n1=2\n"
+                             "[Green]\nColors=2\n0=3\n1=4\n"
+                             "[Blue]\nColors=2\n0=5\n1=6\n";
     EXPECT_EQ(ApplyPanelDefinition(text, r.profile, r.levels), kPanelDefinitionWrongSize) << size;
-    EXPECT_EQ(r.profile.PanelFile, "Old.bmp");
-    EXPECT_EQ(r.profile.Info, (PanelProfile::Rect{1, 2, 3, 4}));
-    EXPECT_EQ(r.levels.red.levels[0], 11);
+    ExpectUnchanged(r, size);
   }
 }
 
